The subscription tree benchmark times only two lookups, Get and GetNarrow. The tree also answers through Visit and GetLiteral, which only read it and so may run from several threads at once, but no figure exists for either, alone or concurrently. Please measure both over the same tree sizes, heap and pooled, as Get. Cover Visit on the repeated busy-feed subjects too, and show how the total lookup rate of Visit and GetLiteral develops as more threads read one large tree. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The lookup benchmark is a template over a single bool, `kNarrow`, which selects `_zoxqmSublist_GetNarrow` or `_zoxqmSublist_Get`. The busy-feed benchmark calls `_zoxqmSublist_Get` directly. The library header declares two more lookups, `_zoxqmSublist_Visit` and `_zoxqmSublist_GetLiteral`, and neither of these two benchmarks can reach them.

That gap matters because the four calls are not interchangeable. Get and GetNarrow return the tree's own result array, which the next such call empties and refills, so the owner has to serialise them. Visit and GetLiteral only read, and the header allows any number of them at once while nothing changes the tree. Someone deciding whether to move a hot path from Get to Visit needs both numbers side by side, and also needs to know whether concurrent readers actually gain anything.

A bool has no room for four choices, so I replace it with an enum, `Op`, and put the call itself in one function template, `Find`. It returns the number of items found, whichever call it makes. `BM_Lookup` and the busy-feed benchmark then share that function, and a new lookup kind costs one `case` and one registration. Writing a separate benchmark body for each call would repeat the setup and the matched-nothing check, and the copies could drift apart until they no longer measured the same work.

Visit delivers its answer through a callback, so `Find` needs one. `CountItems` adds `items->nU` to a counter behind the closure and returns `ZOXQM_TRUE`, so the walk covers every matching list. Stopping at the first match would be a legitimate use of Visit, but it would do less work than Get and the comparison would mislead. Summing list sizes is also about the least a caller can do with them, so the figure stays close to the cost of the walk.

The counts agree between the calls. Suppose a subject matches two stored subjects, one holding 1 item and the other 2. Get returns an array with `nU` equal to 3, and `Find` returns 3. With Visit, the callback runs twice, the counter goes from 0 to 1 to 3, and `Find` again returns 3. When nothing matches, Get gives NULL and Visit never calls the callback, so both yield 0.

GetLiteral needs different queries. `Queries` currently builds every query with `Published`, which is always literal, while some subscriptions in the tree contain "*" or ">". GetLiteral compares wildcards as text. If the tree holds `x.*.value`, asking it for `x.cpu1.value` returns NULL, whereas asking for `x.*.value` returns the node's list. With published subjects, a share of its lookups would therefore be misses, and the reported time would mix two kinds of work.

So `Queries` takes the `Op` and uses `Subscription` for GetLiteral and `Published` for the other three. The generator still starts from seed 42 and is drawn from once per query, so Get and GetNarrow receive exactly the 4096 subjects they receive today, in the same order. GetLiteral visits the same subscription numbers in that order. The header comment of the benchmark speaks of 5-token subjects, and a stored subject that ends in ">" can be shorter, so that comment has to say so.

The existing check that skips a run with "lookups matched nothing" stays in `BM_Lookup` and now guards the new kinds as well. It would catch a GetLiteral run whose queries never name a stored subject, though not one where only some of them miss. That is why the choice of queries has to be right in itself and cannot lean on the check.

In the measured loop, the value handed to `benchmark::DoNotOptimize` becomes the item count instead of the array pointer. For Get and GetNarrow in `BM_Lookup` this hardly matters, because the loop already reads `r->nU` on each iteration. In the busy-feed loop it adds a NULL test and one read of `nU` that are absent today. I accept that, because GetHot and VisitHot then consume their results in the same way, and the extra work should be small next to a tree walk. Anyone comparing GetHot with an old figure should still know about it.

The library functions are called from the benchmark across a C interface, and the count is used afterwards, so the compiler has no licence to drop the calls. The `switch` in `Find` is over a template parameter, so it can be resolved at compile time and should not add a branch to the timings.

For concurrent readers I add `BM_Shared`, which runs Visit or GetLiteral on one tree with 1, 2, 4 and 8 threads. A `static_assert` rejects the two other kinds, since they would race on the result array. The tree and the queries are function-local statics, so the language guarantees that one thread builds them while the others wait, and Google Benchmark does not start timing until the loop begins. The more usual pattern lets thread 0 do the setup, but the thread index is a data member in older releases of that library and a function in newer ones, and I prefer not to depend on that.

The statics are references to objects made with `new` that are never deleted. A plain static `Fixture` would be torn down during process exit, when the order relative to other library state is hard to reason about. The price is two trees of 100,000 subscriptions, one for each kind, that live until the end. Because they would otherwise occupy memory during the insert and removal runs, I register the shared benchmarks last. They use the heap tree only, as pooling concerns allocation and these lookups allocate nothing from the pools as far as the header tells.

If all threads walked the queries in step, they would touch the same nodes at the same moment and share warm cache lines more than independent readers would. Each thread therefore takes its start from an atomic counter advanced by 509. The first four threads to arrive begin at 0, 509, 1018 and 1527, and masking with 4095 wraps the index as in `BM_Lookup`. The counter is touched once before the loop, so it adds no contention to what is measured.

The per-iteration time of a threaded run is awkward to read, because releases of Google Benchmark differ in how they normalise it by thread count. I use real time and report `SetItemsProcessed(state.iterations())`, so that `items_per_second` is the combined rate and should rise with threads if readers really do not disturb each other. The opening comment promises that every per-iteration time is one operation, so it needs that exception. As for checking, a short run should list GetHot and the existing Get and GetNarrow cases under their present names, with no run skipped for matching nothing. A thread sanitizer build of the shared runs would be a useful extra test of the read-only promise.

@@ -1,9 +1,14 @@
 // Subscription tree: lookups of 5-token subjects in trees of 10, 1,000 and
 // 100,000 subscriptions (mostly literal, some "*" and ">"), inserts and
-// removals. Every per-iteration time is one operation.
+// removals. GetLiteral is asked for the stored subjects themselves, so its
+// queries that end in ">" have 4 tokens. Every per-iteration time is one
+// operation, except in the "Shared" runs: there several threads read one
+// tree, and the figure to compare is items_per_second, the lookups of all
+// threads together.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +44,39 @@
          std::to_string(i) + ".cpu" + std::to_string(i % 7) + ".value";
 }
 
+// The tree's lookups. Get and GetNarrow refill the tree's one result array;
+// Visit and GetLiteral only read the tree.
+enum class Op { kGet, kGetNarrow, kVisit, kGetLiteral };
+
+// Visit callback: adds the list's size to the zoxqm_u64 behind closure.
+zoxqm_bool CountItems(_zoxqmDpa items, void* closure) {
+  *static_cast<zoxqm_u64*>(closure) += items->nU;
+  return ZOXQM_TRUE;
+}
+
+// One lookup of q; returns how many items it found.
+template <Op kOp>
+zoxqm_u64 Find(_zoxqmSublist tree, const Bytes& q) {
+  _zoxqmDpa r = nullptr;
+  switch (kOp) {
+    case Op::kGet:
+      r = _zoxqmSublist_Get(tree, q.data());
+      break;
+    case Op::kGetNarrow:
+      r = _zoxqmSublist_GetNarrow(tree, q.data());
+      break;
+    case Op::kGetLiteral:
+      r = _zoxqmSublist_GetLiteral(tree, q.data());
+      break;
+    case Op::kVisit: {
+      zoxqm_u64 found = 0;
+      _zoxqmSublist_Visit(tree, q.data(), CountItems, &found);
+      return found;
+    }
+  }
+  return r != nullptr ? r->nU : 0;
+}
+
 struct Fixture {
   _zoxqmSublist tree = nullptr;
   std::vector<Bytes> subs;
@@ -52,35 +90,46 @@
   ~Fixture() { _zoxqmSublist_Destroy(tree); }
 };
 
-// Queries spread over the whole tree, in a fixed shuffled order.
-std::vector<Bytes> Queries(int n) {
+// Queries spread over the whole tree, in a fixed shuffled order: published
+// subjects, but for GetLiteral, which compares wildcards as text, the stored
+// ones.
+std::vector<Bytes> Queries(int n, Op op) {
   std::vector<Bytes> q;
   std::mt19937 rng(42);
-  for (int i = 0; i < 4096; ++i) q.push_back(Subj(Published(static_cast<int>(rng() % n))));
+  for (int i = 0; i < 4096; ++i) {
+    const int sub = static_cast<int>(rng() % n);
+    q.push_back(Subj(op == Op::kGetLiteral ? Subscription(sub) : Published(sub)));
+  }
   return q;
 }
 
-template <bool kNarrow>
+template <Op kOp>
 void BM_Lookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture f(n, state.range(1) != 0);
-  const auto queries = Queries(n);
+  const auto queries = Queries(n, kOp);
   size_t i = 0;
   zoxqm_u64 found = 0;
   for (auto _ : state) {
-    const Bytes& q = queries[i++ & 4095];
-    _zoxqmDpa r =
-        kNarrow ? _zoxqmSublist_GetNarrow(f.tree, q.data()) : _zoxqmSublist_Get(f.tree, q.data());
-    found += r != nullptr ? r->nU : 0;
-    benchmark::DoNotOptimize(r);
+    zoxqm_u64 items = Find<kOp>(f.tree, queries[i++ & 4095]);
+    found += items;
+    benchmark::DoNotOptimize(items);
   }
   if (found == 0) state.SkipWithError("lookups matched nothing");
 }
-BENCHMARK_TEMPLATE(BM_Lookup, false)
+BENCHMARK_TEMPLATE(BM_Lookup, Op::kGet)
     ->Name("Get")
     ->ArgNames({"subs", "pooled"})
     ->ArgsProduct({{10, 1000, 100000}, {0, 1}});
-BENCHMARK_TEMPLATE(BM_Lookup, true)
+BENCHMARK_TEMPLATE(BM_Lookup, Op::kVisit)
+    ->Name("Visit")
+    ->ArgNames({"subs", "pooled"})
+    ->ArgsProduct({{10, 1000, 100000}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_Lookup, Op::kGetLiteral)
+    ->Name("GetLiteral")
+    ->ArgNames({"subs", "pooled"})
+    ->ArgsProduct({{10, 1000, 100000}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_Lookup, Op::kGetNarrow)
     ->Name("GetNarrow")
     ->ArgNames({"subs", "pooled"})
     ->ArgsProduct({{1000, 100000}, {0, 1}});
@@ -88,7 +137,8 @@
 // The same 16 published subjects over and over (a busy feed), with n
 // unrelated subscriptions around the 16 that match: the cost should not move
 // with n, since a lookup only walks the published subject's path.
-void BM_GetHot(benchmark::State& state) {
+template <Op kOp>
+void BM_Hot(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture f(n, state.range(1) != 0);
   std::vector<Bytes> hot;
@@ -102,12 +152,16 @@
   _zoxqmSublist_Insert(f.tree, f.subs.back().data(), &f);
   size_t i = 0;
   for (auto _ : state) {
-    _zoxqmDpa r = _zoxqmSublist_Get(f.tree, hot[i++ & 15].data());
-    benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_GetHot)
+    zoxqm_u64 items = Find<kOp>(f.tree, hot[i++ & 15]);
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK_TEMPLATE(BM_Hot, Op::kGet)
     ->Name("GetHot")
+    ->ArgNames({"unrelated", "pooled"})
+    ->ArgsProduct({{10, 100000}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_Hot, Op::kVisit)
+    ->Name("VisitHot")
     ->ArgNames({"unrelated", "pooled"})
     ->ArgsProduct({{10, 100000}, {0, 1}});
 
@@ -160,6 +214,34 @@
     ->ArgNames({"subs", "pooled"})
     ->ArgsProduct({{1000, 100000}, {0, 1}});
 
+// Threads that look up in one heap tree of 100,000 subscriptions at the same
+// time, which only Visit and GetLiteral allow. Tree and queries are built on
+// first use and kept until the process ends, so these runs come last.
+template <Op kOp>
+void BM_Shared(benchmark::State& state) {
+  static_assert(kOp == Op::kVisit || kOp == Op::kGetLiteral,
+                "the other lookups write the tree's result array");
+  constexpr int kSubs = 100000;
+  static const Fixture& f = *new Fixture(kSubs, false);
+  static const std::vector<Bytes>& queries = *new std::vector<Bytes>(Queries(kSubs, kOp));
+  // Each thread starts at another query, so that they do not walk in step.
+  static std::atomic<size_t> start{0};
+  size_t i = start.fetch_add(509);
+  zoxqm_u64 found = 0;
+  for (auto _ : state) {
+    zoxqm_u64 items = Find<kOp>(f.tree, queries[i++ & 4095]);
+    found += items;
+    benchmark::DoNotOptimize(items);
+  }
+  if (found == 0) state.SkipWithError("lookups matched nothing");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_Shared, Op::kVisit)->Name("VisitShared")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Shared, Op::kGetLiteral)
+    ->Name("GetLiteralShared")
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
